The checks that follow a watched run in the special-file tests are weaker than the run itself. They start `pmdesk show` without the watched run's time and memory limits, although the profile may still be a FIFO or a link to /dev/zero, so the regression these tests exist for could stall the suite instead of failing a case. They also accept a link that now points elsewhere, and do not look at the profile again after that last `pmdesk show`. A case whose special file cannot be made should stop there. Failures should say what went wrong.

The test body treats the program under test with suspicion. It goes through `RunWatched`, which stops a run that outlives 20 seconds or passes 512 * 1024 kB, and then it asserts on `hung` and `peakKb`. That is right for files like these, because an `open` on a FIFO can block and a read from /dev/zero never reaches an end. The checks made by `reader.after` do not get the same treatment.

Both `SystemStartFromTheProfile` and `BuiltInDefaultsAndNeverWritten` call `s.Pmdesk("show")` and search its output. `Scene::Pmdesk` goes through `Scene::Run`, which passes on no limit of either kind, so it probably waits for as long as the program lives. In `BuiltInDefaultsAndNeverWritten` the line just above has checked that os2.ini is still the special file. That follow-up `pmdesk show` therefore starts on exactly the kind of scene the limits were written for, and it is the one run without them.

Take the FIFO as os2.ini, and suppose `pmdesk show` regresses so that it opens the profile without the non-blocking flag, while the watched command stays sound. Under the present lines the watched run passes, `after` is called, and `s.Pmdesk("show")` sits in `open` with no writer on the other end. No assertion is reached and the suite stalls. With the follow-up under the same limits, it is stopped after 20 seconds and the case fails with a message that names `pmdesk show` after the run. With the link to /dev/zero the same gap costs memory instead, and there the 512 * 1024 kB limit does the work.

`SystemStartFromTheProfile` looks safer, since it expects the session store to be a regular file by then. However, the `S_ISREG` check is an `EXPECT_TRUE`, so the function carries on to `pmdesk show` even when the store is still a FIFO. I could turn it into an `ASSERT_TRUE`, but that would drop the mode check and the output check from the report of a failing case. Once the follow-up is bounded, carrying on is harmless and says more.

So I want one way to run a program in this test. `RunBounded` calls `RunWatched` with `kSeconds` and `kMaxKb` and records a failure if the run hung or reached the memory limit. It returns the `Watched` result, so the caller can go on looking at the output. The 20 and the 512 * 1024 are today the defaults of `RunWatched`, repeated by hand in the assertions. Passing them explicitly means the limit that is enforced and the limit that is reported cannot drift apart.

An alternative is to put a limit into `Scene::Run` itself, so that `Pmdesk` is bounded everywhere. Other scenarios run programs through it, some of them under strace, and a limit there would change runs that have nothing to do with special files. `RunWatched` already exists for runs that may hang or balloon, so calling it here is the smaller and more precise choice.

Because `RunBounded` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE` for `hung`, and the test body then returns when `run.hung` is set. The outcome matches today's `ASSERT_FALSE`: a hung run is a failure, and neither its exit code nor its `after` checks are looked at. A run stopped for its memory still goes on to the remaining checks, as it does now. That is safer than before, because the `pmdesk show` those checks may start is now limited too.

`ExpectShown` sits on top of that for the two functions that want a line of `pmdesk show`. It prints what the program wrote when the line is missing. At present the `EXPECT_NE` on `find` can only report a position compared with `npos`, which gives no hint whether the output was empty, held other colours or was accompanied by an error message. I leave the exit code of this follow-up run unchecked, because the present checks do not state what it is for a special profile.

The second weakness is in `StillSpecial`. Its comment promises that the file is still the one it was made as, but for the link it only tests `S_ISLNK`. If a program replaced the link to /dev/zero with a link to, say, /tmp/other, `lstat` would still report a link, the function would return true and the case would pass. With the target compared as well, the same state fails and the message says that the path is now a link to /tmp/other.

I read the target with `std::filesystem::read_symlink` in its `std::error_code` form. If reading fails, the target is an empty string, which is not "/dev/zero", so the check fails instead of throwing out of the test. For the FIFO there is no target to compare, and the file type remains the whole test.

While I am there, `StillSpecial` is better off returning `testing::AssertionResult`. A plain bool can only say that true was expected, whereas there are several ways to fail: the path is gone, it is another kind of file, or the link has moved. The calls wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` just as well, so their text stays as it is and the reason shows up next to any message they already stream.

`BuiltInDefaultsAndNeverWritten` has a matter of order too. It checks the profile first and runs `pmdesk show` afterwards, so a `pmdesk show` that replaced the special profile with a regular file would go unnoticed. I keep the first check, which speaks for the watched run, and repeat it after the follow-up with a message of its own. The two messages then tell which of the two runs did the damage.

The last gap is in the set-up. `Make` uses `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. If `mkfifo` or `symlink` fails, the test body goes on and runs the program on a missing file, which buries the true cause under unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where its premise broke.

None of this asks anything new of the programs: a sound run ends inside the limits and leaves the special profile and its link target alone, so the existing cases should keep passing. What has to hold is the failing side. A blocked `pmdesk show` after the run must end in a failure within 20 seconds, and a moved link must be reported as moved. I can check both by hand, by breaking the scene temporarily; a permanent test of these helpers would need a program that misbehaves on purpose, which is more than they warrant.

@@ -3,7 +3,9 @@
 // file, read by varnek and by `pmdesk show` and `pmdesk profile`.  Open
 // never blocks and nothing is read without end: the run ends at once with
 // bounded memory, names the file on stderr (the preference file is only an
-// empty list), and takes the road of a damaged file.
+// empty list), and takes the road of a damaged file.  The programs run
+// afterwards to check that road are held to the same bounds: the special
+// file may still be there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +31,22 @@
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
 }
 
-// Whether `relative` is still the special file it was made as.
-bool StillSpecial(const Scene& s, const std::string& relative, Special kind) {
+// Whether `relative` is still the special file it was made as: the FIFO, or
+// the link with the target it was given.  A failure says what became of it.
+testing::AssertionResult StillSpecial(const Scene& s, const std::string& relative, Special kind) {
+    const std::string path = s.Path(relative);
     struct stat st;
-    if (lstat(s.Path(relative).c_str(), &st) != 0) return false;
-    return kind == Special::Fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << " is gone";
+    if (kind == Special::Fifo) {
+        if (S_ISFIFO(st.st_mode)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is no longer a FIFO";
+    }
+    if (!S_ISLNK(st.st_mode)) return testing::AssertionFailure() << path << " is no longer a link";
+    // A target that cannot be read is empty, and so not the one given.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (target == "/dev/zero") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is now a link to " << target;
 }
 
 const char* const kProfile = "[PM_Colors]\nBackground=1 2 3\n";
@@ -49,12 +62,35 @@
     const char* script;
     int exitCode;
     bool named;  // on stderr
-    // The damaged-file road, checked after the run.
+    // The damaged-file road, checked after the run unless that hung.
     std::function<void(const Scene&, Special, const Scene::Watched&)> after;
 };
 
 std::vector<std::string> Varnek(const Scene&) { return {VARNEK_BIN_DIR "/varnek"}; }
 std::vector<std::string> Pmdesk(const char* command) { return {VARNEK_BIN_DIR "/pmdesk", command}; }
+
+// The bounds of every run here, those that only check the scene included.
+constexpr int kSeconds = 20;
+constexpr long kMaxKb = 512 * 1024;
+
+// Runs `argv` on the scene within the bounds.  A run that meets one of them
+// is a failure that names `what`; the caller still gets what the run left.
+Scene::Watched RunBounded(const Scene& s, const std::string& what, const std::vector<std::string>& argv,
+                          const std::string& script = "") {
+    const Scene::Watched run = s.RunWatched(argv, script, kSeconds, kMaxKb);
+    EXPECT_FALSE(run.hung) << what << ": still running after " << kSeconds << " s";
+    EXPECT_LT(run.peakKb, kMaxKb) << what << ": killed for its memory";
+    return run;
+}
+
+// `pmdesk show` on the scene as the run left it prints `line`.
+void ExpectShown(const Scene& s, const std::string& line) {
+    const std::string what = "pmdesk show after the run";
+    const Scene::Watched show = RunBounded(s, what, Pmdesk("show"));
+    if (show.hung) return;
+    EXPECT_NE(show.out.find(line), std::string::npos)
+        << what << " does not print " << line << "but:\n" << show.out << show.err;
+}
 
 // The session is made again from the profile, as a regular file of the
 // session's own mode.
@@ -63,12 +99,14 @@
     ASSERT_EQ(lstat(s.Path("session/settings").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_NE(s.Pmdesk("show").out.find(kFromTheProfile), std::string::npos);
+    ExpectShown(s, kFromTheProfile);
 }
 
 void BuiltInDefaultsAndNeverWritten(const Scene& s, Special kind, const Scene::Watched&) {
     EXPECT_TRUE(StillSpecial(s, "os2.ini", kind)) << "the profile was replaced";
-    EXPECT_NE(s.Pmdesk("show").out.find(kBuiltIn), std::string::npos);
+    ExpectShown(s, kBuiltIn);
+    // That was a system start of its own, on the same profile.
+    EXPECT_TRUE(StillSpecial(s, "os2.ini", kind)) << "pmdesk show after the run replaced the profile";
 }
 
 const Reader kReaders[] = {
@@ -121,12 +159,11 @@
     Scene s;
     s.Write("work/varnek.ini", SampleFile());
     if (std::string(reader.file) != "os2.ini") s.Write("os2.ini", kProfile);
-    Make(s, reader.file, kind);
+    ASSERT_NO_FATAL_FAILURE(Make(s, reader.file, kind));
     if (reader.point) reader.point(s);
 
-    const Scene::Watched run = s.RunWatched(reader.argv(s), reader.script);
-    ASSERT_FALSE(run.hung) << "still running after 20 s";
-    EXPECT_LT(run.peakKb, 512 * 1024) << "killed for its memory";
+    const Scene::Watched run = RunBounded(s, reader.name, reader.argv(s), reader.script);
+    if (run.hung) return;  // a failure already; what it left says nothing more
     EXPECT_EQ(run.exitCode, reader.exitCode) << run.err;
     if (reader.named) {
         EXPECT_NE(run.err.find(s.Path(reader.file)), std::string::npos) << "the file is named:\n" << run.err;
